Checking a model image costs more bookkeeping than it needs. Every record the walk accepts is claimed one byte at a time, so the cost grows with each byte of nodes, parts, palettes and shape tables. Every constraint channel reference is also settled by probing up to sixteen separate offsets for a node start. This runs whenever a model image is checked, so it adds directly to load time. Make the claiming and the channel reference check cheaper, and reduce the memory the walk reserves. The same images must be accepted and refused as today.

The walk has to prove that no two records share storage, and `Claim` does this with a bitmap holding one bit per image byte. Its loop runs from `offset` to `offset + length`, and each step recomputes the bitmap index, builds a one-bit mask, tests it and sets it. A 96-byte node therefore takes 96 iterations. Part arrays and bone arrays pay the same rate, so this loop is probably the largest share of the walk's own work on an image that needs no byte swapping.

That resolution buys nothing. `Claim` already refuses an offset with either of its low two bits set, so every record starts on a 4-byte boundary. The record sizes declared in the headers are whole words as well: 96 for a node, 56 for `SNodeLinks`, 20 for a level or a constraint, 40 or 52 for a part, 12 for a holder. The four bits of any aligned word are always set together, so one bit per word carries the same information.

With one bit per word, a record becomes a run of consecutive bits, and a run can be tested and set with one mask per bitmap entry. I choose `uint64_t` entries, each covering 64 words or 256 image bytes. A node then needs at most two iterations. Keeping byte entries with word bits would already cut the work by four, but a 96-byte node would still touch three or four entries, and the masking code would be no simpler.

Take a node at offset 192. The present loop visits bytes 192 to 287, one test and one write each. The new loop sees words 48 to 71. Its first run starts at bit 48 of entry 0 and is `min(64 - 48, 72 - 48)`, which is 16 bits. The second run is the remaining 8 bits at the bottom of entry 1. If a second record then claims 20 bytes at offset 284, its first word is 71, that bit is already set, and the claim fails, just as it does today at byte 284.

The edges of the mask need care. A run is never 0 inside the loop, so `64 - run` stays between 0 and 63 and the shift is always defined, including for a full entry. A zero length gives an end equal to the starting word, so nothing is marked while the alignment and range tests still apply. If a length were ever not a multiple of four, rounding the end up claims the word it finishes in, which errs on the side of refusing. The bitmap is allocated as `(size >> 8) + 1` entries, enough for the last word even when the image size is not a multiple of four.

A failed claim can still leave earlier bits set, possibly fewer or different ones than before. That does not matter, because the existing comment states that callers give up the whole image after a failure. The order in which records are visited and fields swapped is untouched, so a refused image is also left in the same state as it is now.

The second cost is the loop over `ChannelRefs`. A channel reference is valid when a node starts at most 60 bytes before it, and the code finds out by calling `IsNode` for the reference itself and then for each earlier word, up to sixteen calls. `Nodes` is already a bitmap with one bit per word, so the question is whether any of sixteen neighbouring bits is set. If `Nodes` uses the same 64-bit entries as `Claimed`, one shift puts the reference's own bit at the top and the preceding fifteen directly below it.

The window can straddle two entries. When the reference's bit number is below 15 and there is an earlier entry, that entry's high bits are shifted in underneath. With a node at 240 and a reference to 260, the reference is word 65, bit 1 of entry 1, and the node is bit 60 of entry 0. Shifting entry 0 right by 2 puts the node at bit 58 of the window, which lies in the top sixteen, so the reference is accepted. The present loop accepts it too, at `back` equal to 20. For a node at 96, a reference to 160 puts the node's bit at 47, just outside, and both versions refuse it.

The new test must also refuse a reference at or past the image's end before it indexes the bitmap. The present loop could step back from such a reference into the image, but this changes no result: a claimed node keeps all of its 96 bytes inside the image, so anything within 60 bytes of its start is below `Size`. The bitmap memory falls as well. For a 1 MiB image, `Claimed` shrinks from 131072 bytes to 32776, while `Nodes` stays at about the same size.

Tests should pin the boundaries rather than speed. Useful cases are two records that overlap by a single word, two that merely touch, and a record crossing a 256-byte boundary with a clash only in its second part. For channels, references to a node's start and to node + 60 should pass, while node + 64 and an unaligned offset should fail, with one node placed so that the window crosses two entries.

@@ -37,11 +37,11 @@
 class CImageWalk
 {
 public:
-    // One Nodes byte covers 32 image bytes, that is eight aligned words, hence size >> 5; the
-    // extra byte covers a remainder.
+    // One entry of Claimed or Nodes covers 256 image bytes, that is 64 aligned words, hence
+    // size >> 8; the extra entry covers a remainder.
     CImageWalk(uint8_t* base, uint32_t size, bool swap, bool targetNative, int32_t slot)
         : Base(base), Size(size), Swap(swap), TargetNative(targetNative), Slot(slot),
-          Claimed((size + 7) / 8, 0), Nodes((size >> 5) + 1, 0)
+          Claimed((size >> 8) + 1, 0), Nodes((size >> 8) + 1, 0)
     {
     }
 
@@ -54,8 +54,8 @@
     bool Swap;
     bool TargetNative; // the order swapped into is this machine's
     int32_t Slot;
-    std::vector<uint8_t> Claimed;      // one bit per byte
-    std::vector<uint8_t> Nodes;        // one bit per 4-byte word: a node starts there
+    std::vector<uint64_t> Claimed;     // one bit per 4-byte word: a record holds it
+    std::vector<uint64_t> Nodes;       // one bit per 4-byte word: a node starts there
     // Gathered while nodes are visited and checked only at the end of Tree, since a reference may
     // name a node that is reached later.
     std::vector<uint32_t> NodeRefs;    // offsets that must name nodes of this tree
@@ -71,15 +71,22 @@
         // whose offset is NONE is refused; at such a length nothing is marked.
         if ((offset & 3) || !Fits(offset, length))
             return false;
-        for (uint64_t i = offset; i < offset + length; ++i)
-        {
-            uint8_t& bits = Claimed[i >> 3];
-            const uint8_t bit = uint8_t(1u << (i & 7));
+        // Records start on a word and are whole words long, so words are what is claimed. Any
+        // other length would be rounded up to the word it ends in.
+        const uint32_t end = uint32_t((offset + length + 3) >> 2);
+        for (uint32_t at = offset >> 2, run; at < end; at += run)
+        {
+            // Takes as many words as lie in one entry: 96 bytes at offset 192 are words 48 to 71,
+            // 16 bits of entry 0 and then 8 bits of entry 1.
+            const uint32_t shift = at & 63;
+            run = std::min(64 - shift, end - at);
+            const uint64_t mask = (~uint64_t(0) >> (64 - run)) << shift;
+            uint64_t& bits = Claimed[at >> 6];
             // Bits set before a clash stay set. That is harmless because a failed claim makes the
             // callers give up the whole image.
-            if (bits & bit)
+            if (bits & mask)
                 return false;
-            bits |= bit;
+            bits |= mask;
         }
         return true;
     }
@@ -125,9 +132,24 @@
     }
     bool IsNode(uint32_t offset) const
     {
-        // For offset 100 the byte is 100 >> 5 = 3 and the bit is (100 >> 2) & 7 = 1. An unaligned
-        // offset is never a node.
-        return !(offset & 3) && offset < Size && (Nodes[offset >> 5] & (1u << ((offset >> 2) & 7)));
+        // For offset 300 the entry is 300 >> 8 = 1 and the bit is (300 >> 2) & 63 = 11. An
+        // unaligned offset is never a node.
+        return !(offset & 3) && offset < Size && ((Nodes[offset >> 8] >> ((offset >> 2) & 63)) & 1);
+    }
+    // Whether a node starts at the offset or at most 60 bytes before it, so that the offset lies
+    // in the node's 16 transform words: node + 20 does, node + 64 is one word too far.
+    bool InTransform(uint32_t offset) const
+    {
+        if ((offset & 3) || offset >= Size)
+            return false;
+        const uint32_t entry = offset >> 8;
+        const uint32_t bit = (offset >> 2) & 63;
+        // The offset's own word goes to the top bit and the words before it follow below; the
+        // entry before supplies those that this one does not reach.
+        uint64_t window = Nodes[entry] << (63 - bit);
+        if (bit < 15 && entry)
+            window |= Nodes[entry - 1] >> (bit + 1);
+        return (window >> 48) != 0;
     }
 
     bool Node(uint32_t node);
@@ -179,7 +201,7 @@
         // Reaching a node a second time is refused, so two parents cannot share a subtree.
         if (IsNode(at.Node) || !Claim(at.Node, NODE_BYTES))
             return false;
-        Nodes[at.Node >> 5] |= uint8_t(1u << ((at.Node >> 2) & 7));
+        Nodes[at.Node >> 8] |= uint64_t(1) << ((at.Node >> 2) & 63);
         if (!Node(at.Node))
             return false;
         const uint32_t links = N32(at.Node + offsetof(SModelNode, Links));
@@ -212,16 +234,8 @@
         if (!IsNode(ref))
             return false;
     for (uint32_t ref : ChannelRefs)
-    {
-        bool inNode = false;
-        // Steps back word by word, at most 60 bytes, looking for a node start. A reference to node
-        // + 20 succeeds at back = 20; one to node + 64 lies past the 16 transform words and fails
-        // unless another node starts close enough before it.
-        for (uint32_t back = 0; back < 64 && back <= ref && !inNode; back += 4)
-            inNode = IsNode(ref - back);
-        if ((ref & 3) || !inNode)
-            return false;
-    }
+        if (!InTransform(ref))
+            return false;
     return true;
 }
 
